The inverse 8x8 DCT has only two speeds today. A processor with AVX2 gets the vector code, and any other processor falls back to the plain scalar version, even one that offers AVX without AVX2. The vector code works on doubles, so such a processor could run nearly all of it. Please let `_dv_idct_88` use vector arithmetic on processors that have AVX but not AVX2, including the separable shortcut for denser blocks. The samples must stay exactly what they are now on every processor, AVX2 machines must keep their vector path, and machines without AVX must keep the plain version.

The choice of inverse transform is a single yes-or-no question today. `have_avx2` asks for "avx2", and `idct_88` stores either `idct_88_avx2` or `idct_88_plain` in a static. A processor that reports AVX but not AVX2 answers no and runs `idct_88_plain` for each block. Both the decoder's frame code and the encoder call `_dv_idct_88`, so such a machine takes the slower path throughout.

That exclusion is wider than the arithmetic requires. AVX2 mainly adds 256-bit integer operations, while this transform sums doubles, and AVX already has 256-bit double loads, additions, multiplications, comparisons and the truncating conversion. `sum_terms_avx2`, `column_half` and `store_and_check` are marked `target("avx2")` although their work is on doubles. In `separable_avx2` I find one real obstacle: `_mm256_permute4x64_pd`, which mirrors `even - odd` into the right half of a row and exists only from AVX2 on. The 128-bit integer steps that widen coefficients need SSE4.1 at most, which the AVX target includes.

So I lower the target of those four functions to "avx" and rename the two whose names would otherwise mislead, to `sum_terms_avx` and `separable_avx`. Writing a second set of kernels for AVX would also work, but it would duplicate the arithmetic whose rounding has to agree. Sharing them keeps one copy of the summation and one of the shortcut. The compiler can still inline an AVX helper into an AVX2 caller, because the helper's instruction set is a subset of the caller's. I leave FMA out of the target on purpose, since a fused multiply-add rounds once instead of twice and could change a sample.

The mirroring becomes two AVX steps. Take a difference of {1, 2, 3, 4}, lowest element first. Today the control 0x1B gives {4, 3, 2, 1} in one instruction. With the new code, `_mm256_permute2f128_pd` with 0x01 swaps the 128-bit halves and gives {3, 4, 1, 2}, and `_mm256_permute_pd` with 0x5 then swaps the elements within each half and gives {4, 3, 2, 1}. Both steps only move values, so nothing is rounded and the stored row is bit for bit the same. AVX2 machines execute one extra shuffle per nonzero row, which I accept as the price of a single shared shortcut.

The new entry point, `idct_88_avx`, follows the policy of `idct_88_avx2` with a different way of counting. `collect_avx2` and probably `nonzero_count` compare 256-bit integers, so I leave both to the AVX2 version. Instead I gather the terms with the scalar `collect` first and use `t.count` as the number of nonzero coefficients. If it exceeds `kSparse`, the shortcut is tried; otherwise, or when the shortcut declines, the terms are summed as defined.

The order matters in one respect. When `separable_avx` returns false, the block must still hold its coefficients. The AVX2 version already relies on this, because it calls `collect_avx2` on the block after a declined shortcut. The AVX version is less exposed, since its terms are collected beforehand. An all-zero block has a count of zero, skips the shortcut and sums no terms, so its samples are zero.

For the selection I replace `have_avx2` with a function that returns the version to run. It checks "avx2" first, then "avx", then falls back to the plain code. A processor with both features still gets `idct_88_avx2`, one with AVX alone moves from `idct_88_plain` to `idct_88_avx`, and one with neither stays where it is. The static in `idct_88` still makes the decision once.

A test should hold `_dv_idct_88` against `tarsk::idct_88_without_vectors`, which is documented to give the same results, on sparse blocks, dense blocks and blocks with extreme coefficients. On an AVX2 machine this exercises the shared kernels and the new mirroring, but not `idct_88_avx` itself. That entry point needs the same comparison on a processor, or an emulated one, that reports AVX without AVX2.

@@ -78,8 +78,10 @@
 }
 
 // 32 samples at a time in eight AVX registers, so that the sums never
-// leave the registers while the coefficients are added in.
-__attribute__((target("avx2"))) void sum_terms_avx2(const Terms &t, dv_coeff_t *block) {
+// leave the registers while the coefficients are added in. This and the
+// shortcut below work on doubles and need no more than AVX, so that the
+// AVX and the AVX2 version share them.
+__attribute__((target("avx"))) void sum_terms_avx(const Terms &t, dv_coeff_t *block) {
   alignas(32) int32_t out[64];
   for (int half = 0; half < 64; half += 32) {
     __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(),
@@ -133,8 +135,8 @@
   __m256d left, right;
 };
 
-__attribute__((target("avx2"))) inline Halves column_half(const double (*rows)[8], const int *vs,
-                                                          int count, int y) {
+__attribute__((target("avx"))) inline Halves column_half(const double (*rows)[8], const int *vs,
+                                                         int count, int y) {
   Halves s{_mm256_setzero_pd(), _mm256_setzero_pd()};
   for (int i = 0; i < count; ++i) {
     const __m256d c = _mm256_broadcast_sd(&basis[vs[i]][y]);
@@ -145,8 +147,8 @@
 }
 
 // Truncates four samples into `out` and flags those near an integer.
-__attribute__((target("avx2"))) inline __m256d store_and_check(__m256d samples, int32_t *out,
-                                                               __m256d near) {
+__attribute__((target("avx"))) inline __m256d store_and_check(__m256d samples, int32_t *out,
+                                                              __m256d near) {
   _mm_store_si128(reinterpret_cast<__m128i *>(out), _mm256_cvttpd_epi32(samples));
   const __m256d off = _mm256_sub_pd(
       samples, _mm256_round_pd(samples, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
@@ -154,7 +156,7 @@
   return _mm256_or_pd(near, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kNearInteger), _CMP_LE_OQ));
 }
 
-__attribute__((target("avx2"))) bool separable_avx2(dv_coeff_t *block) {
+__attribute__((target("avx"))) bool separable_avx(dv_coeff_t *block) {
   // One-dimensional inverse of each nonzero coefficient row v over x.
   alignas(32) double rows[8][8];
   int even_rows[4], odd_rows[4];
@@ -176,7 +178,11 @@
           odd, _mm256_mul_pd(_mm256_broadcast_sd(f + h + 1), _mm256_load_pd(basis[h + 1])));
     }
     _mm256_store_pd(rows[v], _mm256_add_pd(even, odd));
-    _mm256_store_pd(rows[v] + 4, _mm256_permute4x64_pd(_mm256_sub_pd(even, odd), 0x1B));
+    // Reversed in two steps, the halves and then the pairs: a permutation
+    // across the whole register would need AVX2.
+    const __m256d difference = _mm256_sub_pd(even, odd);
+    const __m256d swapped = _mm256_permute2f128_pd(difference, difference, 0x01);
+    _mm256_store_pd(rows[v] + 4, _mm256_permute_pd(swapped, 0x5));
     if (v % 2 == 0)
       even_rows[evens++] = v;
     else
@@ -216,20 +222,34 @@
 }
 
 __attribute__((target("avx2"))) void idct_88_avx2(dv_coeff_t *block) {
-  if (nonzero_count(block) > kSparse && separable_avx2(block)) return;
+  if (nonzero_count(block) > kSparse && separable_avx(block)) return;
   Terms t;
   collect_avx2(block, t);
-  sum_terms_avx2(t, block);
-}
-
-// Chosen once, by what the processor offers.
-bool have_avx2() {
+  sum_terms_avx(t, block);
+}
+
+// For processors with AVX but not AVX2: the same sums, the coefficients
+// found and counted without 256-bit integer operations.
+__attribute__((target("avx"))) void idct_88_avx(dv_coeff_t *block) {
+  Terms t;
+  collect(block, t);
+  if (t.count > kSparse && separable_avx(block)) return;
+  sum_terms_avx(t, block);
+}
+
+using Idct88 = void (*)(dv_coeff_t *);
+
+// The best version for what the processor offers.
+Idct88 choose_idct_88() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return idct_88_avx2;
+  if (__builtin_cpu_supports("avx")) return idct_88_avx;
+  return idct_88_plain;
 }
 
 void idct_88(dv_coeff_t *block) {
-  static const auto chosen = have_avx2() ? idct_88_avx2 : idct_88_plain;
+  // Chosen once.
+  static const Idct88 chosen = choose_idct_88();
   chosen(block);
 }
 
